`FindConnectionPair` fails at some nodes that have exactly two connections. If both are `mkan` records and the walk arrives over the first one, it returns 1 although the second names the route to continue on. A first `mkan` holding 0 can also hide a route named by the other record. The walk should find the other route in these cases, so that a run is not cut short.

`FindConnectionPair` accepts a node when `HasTwoConnections` holds, and that predicate counts `mkan` and `ekan` subrecords together. The search that follows is narrower than this test. It reads only `mkan` number 1, and if that record names the incoming route or cannot be read, it goes on to the `ekan` records alone. A second `mkan` is therefore counted but its id is never read. The function's contract is to give the route other than `route` at any node with exactly two connections, so this is a gap in the search and not a deliberate refusal.

Take a node with two `mkan` records, 20 and 21, and no `ekan`. Coming from route 21, the present lines read 20, see that it differs from `self`, and continue correctly. Coming from route 20, the first record equals `self`, the `ekan` count is 0, `other` stays 0, and the function returns 1 with both outputs null. The same node can thus be passed in one direction and not in the other. With the new search, coming from 20 skips 20 and takes 21, while coming from 21 still takes 20.

The id 0 causes a smaller fault in the same condition. With `mkan` 0 and `ekan` 21, and an incoming route 30 that the node does not name, 0 differs from 30, so `other` becomes 0 and the `ekan` branch is skipped. An id of 0 stands for no entity, so it should not end the search. The new search passes over it and yields 21. Coming from route 21 at that node still gives 1, because no other route is named there.

I could add a second loop over `mkan` next to the one over `ekan`, but that would repeat the same comparison for each kind. `ForEachConnection` already passes the ids of both kinds to a visitor, `mkan` first, so a small helper, `OtherConnection`, can keep the first id that is neither 0 nor the incoming route. That order matters: where the first `mkan` names another route it still wins, and an `ekan` is still used when the only `mkan` is the incoming route. The visitor cannot stop the iteration, so it ignores further ids once `other` is set. Two records cost almost nothing to read in full.

The chain lookups after the search stay as they are: a route or far node missing from the given chains still gives 1, and so does a node whose two records both name the incoming route, since `other` is then 0. The duct conversion tests this result against 0, so at the affected nodes it will now receive a pair where it got a failure. That is the intended difference, though its handling of such nodes still has to be checked. A test should pin the two-`mkan` node from both sides, the usual `mkan` and `ekan` node from both sides, and the first `mkan` of 0 with an incoming route the node does not name.

@@ -91,6 +91,17 @@
       if (GetSubrecord(node, kind, n, &record) == 0) visit(record.kanidx);
     }
   }
+}
+
+// The first route id named by the node, `mkan` first, that is neither 0 nor `self`; 0 when there
+// is none.
+EntityId OtherConnection(const Index* node, EntityId self) {
+  EntityId other = 0;
+  ForEachConnection(node, [&](EntityId id) {
+    // An id of 0 leaves `other` at 0, so the search goes on to the next record.
+    if (other == 0 && id != self) other = id;
+  });
+  return other;
 }
 
 // The first visible entity of the chain with the id, or null (also for id 0).
@@ -220,19 +231,9 @@
   if (outNode != nullptr) *outNode = nullptr;
   if (outRoute != nullptr) *outRoute = nullptr;
   if (!HasTwoConnections(node)) return 1;
-  const EntityId self = IdOf(route);
-  EntityId other = 0;
-  MkanRecord record{};
-  // With `mkan` 20 and `ekan` 21, coming from route 21 takes 20 here, while coming from route 20
-  // falls to the `ekan` loop and takes 21.
-  if (GetSubrecord(node, kKindMkan, 1, &record) == 0 && record.kanidx != self) {
-    other = record.kanidx;
-  } else {
-    const int32_t count = CountSubrecords(node, kKindEkan);
-    for (int32_t n = 1; n <= count && other == 0; ++n) {
-      if (GetSubrecord(node, kKindEkan, n, &record) == 0 && record.kanidx != self) other = record.kanidx;
-    }
-  }
+  // The two connections may be records of either kind. With `mkan` 20 and `ekan` 21, or with two
+  // `mkan` records 20 and 21, coming from route 21 takes 20 and coming from route 20 takes 21.
+  const EntityId other = OtherConnection(node, IdOf(route));
   Index* otherRoute = FindInChain(routeChain, other);
   if (otherRoute == nullptr) return 1;
   Index* farNode = FindInChain(nodeChain, GetLinkedEntity(otherRoute, node));
